Sharpen the undo tests. The relink round trip never compares the document text with that of the mark it returns to, and the command-sized undo compares the text without running the consistency check there. When the random walk fails, it reports neither the step nor which inconsistency was found.

Both round trips should check text and consistency. Host-set flags and a replaced child need cases of their own. The walk should also use several lines, unlinked ends, insertion at the front and flags, because a broken undo silently damages a user's document.

An undo can go wrong in two ways. The visible document can differ from the one at the mark, which `doc.Dump()` shows. Or the derived indexes, such as the users of a feature, can disagree with the restored links, which `ZORConsistencyCheck::Problems` reports. A test that looks at only one of them can pass while the other is broken, so I want both checked wherever a test claims that a mark's document came back.

The present cases are uneven here. After the command's worth of changes, the first undo compares `doc.Dump()` with `before` and then asks about individual features, with no consistency check at that point. The relink test is the opposite: after `GoToMark(before)` it checks the users of `b` and `c` and that `Problems` is empty, but it takes no dump. A name, a value or an up-to-date state that came back wrong on `line` would go unnoticed there.

The way consistency is asserted is also weak. `EXPECT_TRUE(ZORConsistencyCheck::Problems(doc).empty())` throws away the text the checker produces. Suppose the checker returns one line naming a feature with a stale user. Today the failure says only that the expression was false when true was expected. If I compare the vector with an empty `std::vector<std::string>` through `EXPECT_EQ`, the framework prints that line, which is the first thing anyone debugging the failure needs.

So I put the pair of checks in the fixture as `ExpectDocument`, which takes the expected dump and a short text saying when the check happens. A failure inside a shared function is reported at the line of that function, not at the caller's. `SCOPED_TRACE` with the given text makes up for that. I considered returning an assertion result to keep the caller's line, but then I would lose the line-by-line difference that `EXPECT_EQ` prints for long strings, and a dump is exactly such a string.

In the walk, `expectMarkState` already pairs the two checks, so I keep its name and its callers and let it delegate. The trace text there is the step. The loop stops at the first failure, yet at present nothing says which step that was. For a failure at step 417 the report now contains "step 417", and since the generator is seeded with a constant, that number is enough to set a conditional breakpoint. It requires `step` to be declared before the lambda.

The relink test gets two dumps, one taken at each mark. Going back must give the first and going forward must give the second. The existing user checks stay, because they name the exact feature expected, whereas the consistency check only says that users and inputs agree. The end of that test, where a value changes after the last return, has no mark to compare against, so I leave it alone.

Next come the flags that the host sets directly: internal, group input, the workbench type and current-itself. They belong to the feature state and, according to the dump's description, appear in the dump. Their setters all go through `EditState()`, which probably journals the feature before its first change after a mark. A setter that bypassed it would alter the state a mark shares, and a dedicated test would show that directly.

That test sets some flags before the first mark and others after it, because the two situations differ. A flag set earlier must return to its set value, and one set later must disappear. For example, `a` has type 2 at the first mark and type 5 at the second. Going back must answer 2 and going forward must answer 5. Similarly, `b` is a group input throughout but internal only at the second mark. I also assert that the two dumps differ, otherwise the comparison of texts would prove little.

I read the flags through their getters in addition to the dump. If a flag were ever missing from the text, both dumps would omit it equally and the comparison alone would stay silent about it. I do not assert the default workbench type, since I know of no promise about it. The test sets an explicit value before the mark instead.

`ReplaceChild` deserves a case because it changes two features' places at once: the new child gets a father and the old one loses its own. The interface promises that the new child takes the old one's place. Starting from `a`, `b`, `line`, replacing `b` by `c` and moving `line` to position 1 gives `line`, `a`, `c`, so the positions are 1, 2 and 3 in that order and `b` answers 0. After the undo, `a`, `b` and `line` must stand at 1, 2 and 3 again, and `c` must have no father.

The walk is the strongest test in the file because it combines operations nobody would think of combining, so it should draw from more than ten commands. I add four. One creates a further line. One relinks or unlinks an end of any line. One inserts a point at position 1 of a tool. One sets flags on a point. Inserting at the front matters because `ZORFeatureList` renumbers the entries behind an insertion inside the list, which appending does not need.

Lines created during the walk can leave the document when it returns to an earlier mark. The contract of `SetInput` speaks of targets outside the document but does not say what a link made by a removed feature should do. The relinking command therefore skips a line for which `IsInDocument()` is false. This keeps the walk to defined behaviour, and such a line becomes eligible again if a later return to a mark brings it back.

With fourteen commands instead of ten, each is drawn less often, and marks are what give the walk its value. Eight hundred steps set about eighty marks on average today. I raise the count to 1120 so that this average stays the same. The new draws change the sequence that seed 11 produces, which is acceptable because the assertions depend on the property and not on any particular sequence.

I considered running several seeds through a parameterised suite. It would rename the existing test and multiply its running time, while the missing variety lies in the commands and not in their order. Nothing in the host has to change for any of this: every call is already public, and the expectations follow from what the interfaces document. No existing check is loosened, since each replaced assertion is made again inside `ExpectDocument`.

@@ -30,6 +30,14 @@
     ZORFeatureTypeRegistry::Get().ClearAllFailures();
   }
   void TearDown() override { ZORFeatureTypeRegistry::Get().ClearAllFailures(); }
+
+  // The document is the one `dump` shows, and what no dump shows (the users of each feature)
+  // agrees with it. `when` tells the calls apart in a failure report.
+  void ExpectDocument(const std::string& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.Dump(), dump);
+    EXPECT_EQ(ZORConsistencyCheck::Problems(doc), std::vector<std::string>{});
+  }
 
   ZORDocument doc;
   ZORFeature_var set, body, a, b, line;
@@ -71,7 +79,7 @@
   ASSERT_NE(doc.Dump(), before);
 
   ASSERT_EQ(doc.UndoToMark(mark), S_OK);
-  EXPECT_EQ(doc.Dump(), before);
+  ExpectDocument(before, "after undoing a command's worth of changes");
   EXPECT_FALSE(c->IsInDocument());
   EXPECT_FALSE(ZORISpecObject_var(c)->GetFather());
   EXPECT_TRUE(a->IsInDocument());
@@ -163,14 +171,17 @@
 // are those of the state reached, and a change reaches the user of that state.
 TEST_F(Undo, GoingBackAndForthKeepsTheUsersOfEachState) {
   const int before = doc.SetMark();
+  const std::string dumpBefore = doc.Dump();
   auto c = doc.CreatePoint(1, 1, 0, body);
   ASSERT_EQ(line->SetInput("End", ZORBaseUnknown_var(c)), S_OK);
   const int after = doc.SetMark();
+  const std::string dumpAfter = doc.Dump();
   ASSERT_EQ(doc.GoToMark(before), S_OK);
   EXPECT_EQ(b->GetUsers(), std::vector<ZORFeature*>{line.get()});
   EXPECT_EQ(c->GetUsers(), std::vector<ZORFeature*>{});
-  EXPECT_TRUE(ZORConsistencyCheck::Problems(doc).empty());
+  ExpectDocument(dumpBefore, "back to before the relink");
   ASSERT_EQ(doc.GoToMark(after), S_OK);
+  ExpectDocument(dumpAfter, "forward to after the relink");
   EXPECT_EQ(b->GetUsers(), std::vector<ZORFeature*>{});
   EXPECT_EQ(c->GetUsers(), std::vector<ZORFeature*>{line.get()});
   EXPECT_EQ(a->GetUsers(), std::vector<ZORFeature*>{line.get()});
@@ -190,6 +201,59 @@
   EXPECT_EQ(extra->GetInput("Start"), nullptr);
   a->SetValue("X", 1);
   EXPECT_FALSE(line->IsUpToDate());
+}
+
+TEST_F(Undo, FlagsSetByTheHostAreThoseOfEachMark) {
+  a->SetInternal(true);
+  a->SetWENFeatureType(2);
+  b->SetGroupInput();
+  const std::string before = doc.Dump();
+  const int first = doc.SetMark();
+
+  // Flags set before the mark change; others are set for the first time.
+  a->SetInternal(false);
+  a->SetWENFeatureType(5);
+  b->SetInternal(true);
+  line->SetCurrentItself(true);
+  const std::string after = doc.Dump();
+  ASSERT_NE(after, before);
+  const int second = doc.SetMark();
+
+  ASSERT_EQ(doc.GoToMark(first), S_OK);
+  ExpectDocument(before, "back to the first mark");
+  EXPECT_TRUE(a->IsInternal());
+  EXPECT_EQ(a->GetWENFeatureType(), 2);
+  EXPECT_TRUE(b->IsGroupInput());
+  EXPECT_FALSE(b->IsInternal());
+  EXPECT_FALSE(line->IsCurrentItself());
+
+  ASSERT_EQ(doc.GoToMark(second), S_OK);
+  ExpectDocument(after, "forward to the second mark");
+  EXPECT_FALSE(a->IsInternal());
+  EXPECT_EQ(a->GetWENFeatureType(), 5);
+  EXPECT_TRUE(b->IsGroupInput());
+  EXPECT_TRUE(b->IsInternal());
+  EXPECT_TRUE(line->IsCurrentItself());
+}
+
+TEST_F(Undo, AReplacedChildComesBackBetweenItsNeighbours) {
+  const std::string before = doc.Dump();
+  const int mark = doc.SetMark();
+  auto c = doc.CreatePoint(1, 1, 0);
+  ZORIDescendants_var children(set);
+  ASSERT_EQ(children->ReplaceChild(ZORISpecObject_var(b), ZORISpecObject_var(c)), S_OK);
+  ASSERT_EQ(children->AddChild(ZORISpecObject_var(line), 1), S_OK);
+  EXPECT_EQ(children->GetPosition(ZORISpecObject_var(line)), 1);
+  EXPECT_EQ(children->GetPosition(ZORISpecObject_var(a)), 2);
+  EXPECT_EQ(children->GetPosition(ZORISpecObject_var(c)), 3);
+  EXPECT_EQ(children->GetPosition(ZORISpecObject_var(b)), 0);
+
+  ASSERT_EQ(doc.UndoToMark(mark), S_OK);
+  ExpectDocument(before, "after undoing the replacement");
+  EXPECT_EQ(children->GetPosition(ZORISpecObject_var(a)), 1);
+  EXPECT_EQ(children->GetPosition(ZORISpecObject_var(b)), 2);
+  EXPECT_EQ(children->GetPosition(ZORISpecObject_var(line)), 3);
+  EXPECT_FALSE(ZORISpecObject_var(c)->GetFather());
 }
 
 // Commands at random between marks set, gone back to, forgotten and undone to in any order:
@@ -202,13 +266,14 @@
     return items[random() % items.size()];
   };
   const auto anyMark = [&] { return std::next(dumps.begin(), random() % dumps.size()); };
+  std::vector<ZORFeature_var> lines{line};
+  int step = 0;
   const auto expectMarkState = [&](const std::string& dump) {
-    EXPECT_EQ(doc.Dump(), dump);
-    EXPECT_TRUE(ZORConsistencyCheck::Problems(doc).empty());
+    ExpectDocument(dump, "step " + std::to_string(step));
   };
-  for (int step = 0; step < 800 && !HasFailure(); ++step) {
+  for (; step < 1120 && !HasFailure(); ++step) {
     ZORFeature_var& point = any(points);
-    switch (random() % 10) {
+    switch (random() % 14) {
       case 0:
         points.push_back(doc.CreatePoint(step, 1, 2, random() % 2 ? set : body));
         break;
@@ -242,6 +307,26 @@
           ASSERT_EQ(doc.GoToMark(mark->first), S_OK);
           expectMarkState(mark->second);
         }
+        break;
+      case 9: {
+        // Any line still in the document: one end moves to the point, or is unlinked.
+        ZORFeature_var& user = any(lines);
+        if (!user->IsInDocument()) break;
+        const char* role = random() % 2 ? "Start" : "End";
+        user->SetInput(role, random() % 3 ? ZORBaseUnknown_var(point) : ZORBaseUnknown_var());
+        break;
+      }
+      case 10:
+        lines.push_back(doc.CreateFeature("WENLine", random() % 2 ? set : body));
+        break;
+      case 11:
+        // Ahead of every other child, so that the rest of the list moves up.
+        ZORIDescendants_var(random() % 2 ? body : set)->AddChild(ZORISpecObject_var(point), 1);
+        break;
+      case 12:
+        point->SetInternal(random() % 2 == 0);
+        point->SetWENFeatureType(step);
+        if (random() % 4 == 0) point->SetGroupInput();
         break;
       default:
         if (dumps.empty()) break;
